Several roster tests still pass when a save changes rows it must leave alone. The marked-user test seeds the existing row with the same work type it registers, so an overwritten row looks like a passed-over one. The department test counts work types without saying whose rows they are, and claims an empty department writes nothing without checking it. The input test passes a blank where it promises an unlisted work type, and answering No to a single-card save is never tried. The tests should fail when a refused, declined or passed-over registration alters the roster.

The clearest weakness is in the marked-user test. Card 0000000C is seeded with the range 2024-03-01 to 2024-03-31 as 주간, and the final check selects only 카드번호. The comment says that C's identical row is passed over, but nothing read from the table can confirm that its contents survived.

The rule itself is documented in the roster header: two rows are the same entry when card, start and end are equal, and a marked user who already has the range is passed over, work type and all. A useful seed therefore needs a work type that differs from the registered one. Because both are 주간 today, overwriting and passing over leave identical data.

A concrete case shows this. Suppose a registration set C's work type to 주간 but still counted only B as processed. With the present lines, the box reads 총 2건의 자료중 1건의 자료를 처리하였습니다. and the query gives 0000000B and 0000000C, so the test passes. With C seeded as 야간 and the whole row compared, C must read 0000000C|2024-03-01|2024-03-31|야간, and the same fault fails the comparison.

I also want the opposite mistake to show up. If the program compared only card and start, it would pass over users whose range merely begins on the same day. Seeding B with 2024-03-01 to 2024-03-30 covers that: B's range ends a day earlier than the registered one, so B must keep that row and receive a second one. The count stays at one of two, because only C already has the exact range.

The department test has a related gap. It groups the January rows by 근무형식 and expects 야간|3 and 주간|9. Those totals say nothing about ownership. If one card received two day rows and another card none, the totals would still be 3 and 9.

Two more queries close that gap. The first lists the cards with night rows, ordered by start date and then by card, and expects cards 1, 5 and 12, followed by card 1 again for its February row. The second lists the cards whose row runs from 2024-01-01 to 2024-01-31 and compares the result with cards itself, so a duplicate or a missing card fails. I keep the grouped count, since it still pins the types.

In the same test, the comment on the empty department says that nothing is written, while the checks cover the outcome, the two prompts and the title 부서확인. None of them reads the table. Taking every roster row before the call and comparing afterwards turns the comment into a check. I select all columns ordered by ID, so a changed row is caught as well as an extra one.

The input test has a mislabelled case. The row named "an unlisted work type" passes an empty string, so a program that only rejected blank types would satisfy it. I keep that input under an accurate name and add 폐지형, which is a real text but not in the loaded list. I also split the date case into a blank start and a blank end, because today only the start is blank.

The card length deserves both sides too. The present seven-character case would pass under a check for fewer than eight characters. The header asks for exactly eight after trimming, so a nine-character card must be refused as well, and so must a blank card box. All three should show 입력 정보확인 for a single-card save.

The expectation for marked users is currently computed as card.size() == 8 ? Outcome::Invalid : Outcome::Done. This works only because every row with an eight-character card happens to break something else. I prefer an explicit boolean column in the data table, so that each case states whether marked users are registered with that input. A second test function would avoid the branch, but it would repeat the same table.

The second half of that test also says too little about what happened. For 1234567 it expects Outcome::Done and one row, but a row stored for 1234567 instead of the marked card would also count as one. With the new lines, the stored row must be 0000000B|2024-03-01|2024-03-01|주간. For the refused inputs I clear the prompt first and then require exactly one box with the expected title, and an empty table after each of the two calls.

Clearing the prompt matters for those counts, because the first refusal has already recorded its box. The department test relies on the same sequence: it clears, supplies an answer and then expects exactly two prompts. In the accepted cases I expect two as well, the question and the count box, with the text 총 1건의 자료중 1건의 자료를 처리하였습니다.

For a declined save I use the identical-range test, because its two seeded rows suit both branches. Answering No for February with 야간 asks to change an existing row, and answering No for March asks to insert a new one. Both must return Outcome::Declined, with one question each, and leave the table equal to its earlier contents. The accepted update follows unchanged and uses the ID read before either attempt. I do not assert what the declined result asks of the list, since the roster rows are the subject here.

I considered forcing a database failure to test rollback, but that is a different promise from leaving rows alone after a refusal, so I leave it out. The new expectations follow from the roster's documented rules and from message texts the tests already use, and no production code has to change. What still has to be confirmed is that the whole test program passes with the stronger checks.

@@ -385,8 +385,16 @@
         // row starts on another date and is not counted.
         QCOMPARE(rowsOf("SELECT 근무형식, COUNT(*) FROM 근무편성 WHERE 근무시작일자 = '2024-01-01' GROUP BY 근무형식 ORDER BY 1"),
                  (QStringList{"야간|3", "주간|9"}));
+        // The counts do not say whose rows they are. The night rows are still those of cards 1, 5
+        // and 12, with card 1's February row last, and each card has exactly one January row.
+        QCOMPARE(rowsOf("SELECT 카드번호 FROM 근무편성 WHERE 근무형식 = '야간' ORDER BY 근무시작일자, 카드번호"),
+                 (QStringList{cards[0], cards[4], cards[11], cards[0]}));
+        QCOMPARE(rowsOf("SELECT 카드번호 FROM 근무편성 WHERE 근무시작일자 = '2024-01-01' AND 근무종료일자 = '2024-01-31' "
+                        "ORDER BY 카드번호"),
+                 cards);
 
         // A department without users: the question, then the box.
+        const QStringList before = rowsOf("SELECT * FROM 근무편성 ORDER BY ID");
         prompt.clear();
         prompt.answer(PromptAnswer::Yes);
         // An empty card list still asks the question first. Yes is then met by the department
@@ -394,6 +402,7 @@
         QCOMPARE(roster.SaveRoster(true, " ", "002-생산직", {}, "2024-01-01", "2024-01-31", "주간").outcome, Outcome::Nothing);
         QCOMPARE(prompt.asked.size(), 2);
         QCOMPARE(prompt.lastTitle(), QString("부서확인"));
+        QCOMPARE(rowsOf("SELECT * FROM 근무편성 ORDER BY ID"), before);
     }
 
     void anIdenticalRangeChangesOnlyTheWorkType()
@@ -406,6 +415,19 @@
         QVERIFY(roster.loadWorkTypes());
         // The ID is read before the save, to show that the update keeps it.
         const QString id = rowsOf("SELECT ID FROM 근무편성 WHERE 근무시작일자 = '2024-02-01'").value(0);
+        // No to the change of a stored range and No to a new range both leave every row as it was.
+        const QStringList before = rowsOf("SELECT * FROM 근무편성 ORDER BY ID");
+        prompt.answer(PromptAnswer::No);
+        QCOMPARE(roster.SaveRoster(false, "0000000A", "", {}, "2024-02-01", "2024-02-29", "야간").outcome,
+                 Outcome::Declined);
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(rowsOf("SELECT * FROM 근무편성 ORDER BY ID"), before);
+        prompt.answer(PromptAnswer::No);
+        QCOMPARE(roster.SaveRoster(false, "0000000A", "", {}, "2024-03-01", "2024-03-31", "야간").outcome,
+                 Outcome::Declined);
+        QCOMPARE(prompt.asked.size(), 2);
+        QCOMPARE(rowsOf("SELECT * FROM 근무편성 ORDER BY ID"), before);
+
         prompt.answer(PromptAnswer::Yes);
         const rules::RosterSave saved = roster.SaveRoster(false, "0000000A", "", {}, "2024-02-01", "2024-02-29", "야간");
         // The card, start and end all match, so the row is updated in place and only its type
@@ -428,12 +450,19 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("markedRegisters");
         // Each row breaks one check, and the title tells which. Start after end is a range error;
-        // a seven-character card, a blank date or a type not in the loaded list is an input error.
-        QTest::newRow("start after end") << "0000000A" << "2024-03-02" << "2024-03-01" << "주간" << "일자범위 오류";
-        QTest::newRow("seven characters") << "1234567" << "2024-03-01" << "2024-03-01" << "주간" << "입력 정보확인";
-        QTest::newRow("an empty date box") << "0000000A" << " " << "2024-03-01" << "주간" << "입력 정보확인";
-        QTest::newRow("an unlisted work type") << "0000000A" << "2024-03-01" << "2024-03-01" << "" << "입력 정보확인";
+        // a card that is not eight characters long, a blank date or a type not in the loaded list
+        // is an input error. markedRegisters tells whether marked users are registered with the
+        // same input, which holds where only the card box is wrong.
+        QTest::newRow("start after end") << "0000000A" << "2024-03-02" << "2024-03-01" << "주간" << "일자범위 오류" << false;
+        QTest::newRow("seven characters") << "1234567" << "2024-03-01" << "2024-03-01" << "주간" << "입력 정보확인" << true;
+        QTest::newRow("nine characters") << "123456789" << "2024-03-01" << "2024-03-01" << "주간" << "입력 정보확인" << true;
+        QTest::newRow("an empty card box") << " " << "2024-03-01" << "2024-03-01" << "주간" << "입력 정보확인" << true;
+        QTest::newRow("an empty start box") << "0000000A" << " " << "2024-03-01" << "주간" << "입력 정보확인" << false;
+        QTest::newRow("an empty end box") << "0000000A" << "2024-03-01" << " " << "주간" << "입력 정보확인" << false;
+        QTest::newRow("an empty work type") << "0000000A" << "2024-03-01" << "2024-03-01" << "" << "입력 정보확인" << false;
+        QTest::newRow("an unlisted work type") << "0000000A" << "2024-03-01" << "2024-03-01" << "폐지형" << "입력 정보확인" << false;
     }
     void rosterInputIsChecked()
     {
@@ -450,20 +479,37 @@
         QCOMPARE(roster.SaveRoster(false, card, "", {}, start, end, type).outcome, Outcome::Invalid);
         QCOMPARE(prompt.asked.size(), 1);
         QCOMPARE(prompt.lastTitle(), title);
+        QCOMPARE(rowsOf("SELECT * FROM 근무편성").size(), 0);
+
         // Marked users need no card: only the dates and the work type are checked.
-        prompt.answer(PromptAnswer::Yes);
-        // Only the seven-character row has valid dates and type, so only it registers the marked
-        // card 0000000B. Each other row fails again and writes nothing.
-        QCOMPARE(roster.RegisterRosterForSelection({"0000000B"}, card, start, end, type).outcome,
-                 card.size() == 8 ? Outcome::Invalid : Outcome::Done);
-        QCOMPARE(rowsOf("SELECT * FROM 근무편성").size(), card.size() == 8 ? 0 : 1);
+        QFETCH(bool, markedRegisters);
+        prompt.clear();
+        prompt.answer(PromptAnswer::Yes);
+        const Outcome marked = roster.RegisterRosterForSelection({"0000000B"}, card, start, end, type).outcome;
+        const QStringList stored = rowsOf("SELECT 카드번호, 근무시작일자, 근무종료일자, 근무형식 FROM 근무편성");
+        if (markedRegisters) {
+            // The question and the count box are shown, and the row belongs to the marked card,
+            // not to the text of the card box.
+            QCOMPARE(marked, Outcome::Done);
+            QCOMPARE(prompt.asked.size(), 2);
+            QCOMPARE(prompt.lastText(), QString("총 1건의 자료중 1건의 자료를 처리하였습니다."));
+            QCOMPARE(stored, QStringList{"0000000B|2024-03-01|2024-03-01|주간"});
+        } else {
+            // The same error box as for one card, again without a question or a stored row.
+            QCOMPARE(marked, Outcome::Invalid);
+            QCOMPARE(prompt.asked.size(), 1);
+            QCOMPARE(prompt.lastTitle(), title);
+            QCOMPARE(stored.size(), 0);
+        }
     }
 
     void markedUsersAreRegistered()
     {
-        QVERIFY(data_.workTypes("주간 _"));
-        // Card 0000000C already holds March as day work with the same range.
-        QVERIFY(data_.roster("0000000C 2024-03-01 2024-03-31 주간"));
+        QVERIFY(data_.workTypes("주간 _\n야간 _"));
+        // Card 0000000C already holds exactly the March range, as night work, so that a row
+        // overwritten by the day registration would show. Card 0000000B holds a range with the
+        // same start that ends a day earlier, which is a different roster entry.
+        QVERIFY(data_.roster("0000000C 2024-03-01 2024-03-31 야간\n0000000B 2024-03-01 2024-03-30 야간"));
         ScriptedPrompt prompt;
         rules::Roster roster;
         QVERIFY(roster.loadWorkTypes());
@@ -475,10 +521,12 @@
         QCOMPARE(saved.outcome, Outcome::Done);
         QCOMPARE(prompt.asked[0].text, QString("2건의 근무편성 정보를 등록하시겠습니까?"));
         QCOMPARE(prompt.asked[0].title, QString("0000000A(2024-03-01-2024-03-31)"));
-        // C's identical row is passed over, so one of two is processed and each card ends with
-        // exactly one row.
+        // C's identical range is passed over and keeps its night work, so one of two is processed.
+        // B gets the new range beside the shorter one it had.
         QCOMPARE(prompt.lastText(), QString("총 2건의 자료중 1건의 자료를 처리하였습니다."));
-        QCOMPARE(rowsOf("SELECT 카드번호 FROM 근무편성 ORDER BY 카드번호"), (QStringList{"0000000B", "0000000C"}));
+        QCOMPARE(rowsOf("SELECT 카드번호, 근무시작일자, 근무종료일자, 근무형식 FROM 근무편성 ORDER BY 카드번호, 근무종료일자"),
+                 (QStringList{"0000000B|2024-03-01|2024-03-30|야간", "0000000B|2024-03-01|2024-03-31|주간",
+                              "0000000C|2024-03-01|2024-03-31|야간"}));
     }
 
     void rosterListSearchDeleteAndWorkbook()
